When a receipt is refused because the download has no head, the message only says the head is missing. It should also say why when the archive was made by an earlier version or the download has not ended, so a person knows what to do.

Archive::Receipt turns down two cases in one branch: a download id that the archive does not hold, and a download whose row has no head. The message distinguishes them only by wording, "holds no download 7." or "holds no head for download 7.". The second text gives a person nothing to act on, although the program already knows more at that point. The file's schema version is in m_impl->version, and the download's row says whether the download has ended.

Two causes can be recognised from those values. Downloads keep a head only from schema version 4, so below that version the file itself is the reason, and heads are kept once this version writes to it. In a newer file, a row whose end is still DownloadEnd::Running may simply have no head yet. I test the version first, because in an older file the missing heads explain the refusal whether or not the download ended. For the running case I say only that no head has been kept so far. I do not claim that no records came, because a missing head does not prove that.

I put the choice in a small local function that returns the end of the sentence, because nesting two more conditions in the message expression would make it hard to read. A new ArchiveError value would be the alternative, but the error is still Io and only the explanation is missing. When neither cause applies, the function returns an empty string and the text stays as it is today. The unknown-id message also stays the same.

For download 3 in a version 3 file, the message now ends at "holds no head for download 3."; it will continue after the 3 with a colon and the note about the earlier version. For a running download 5 without a head in a version 5 file, it will continue with ": the download has not ended, and no head has been kept for it so far.". Tests should pin down both texts, the unchanged unknown-id text and the Io error. Any caller that compares the whole message for these two cases would notice the longer sentence.

@@ -19,6 +19,19 @@
 }  // namespace sql
 
 constexpr std::size_t kShortDigits = 16;
+
+// Why `download` has no head, to follow "holds no head for download N"; empty when neither the
+// file's schema version nor the download's row tells.
+std::string NoHeadReason(int version, const DownloadInfo& download) {
+    // The version comes first: an older file keeps no heads at all, ended downloads or not.
+    if (version < 4) {
+        return ": it was made by an earlier version, and heads are kept once this version first writes to it";
+    }
+    if (download.end == DownloadEnd::Running) {
+        return ": the download has not ended, and no head has been kept for it so far";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,11 +123,12 @@
     ArchiveStatus status = DownloadById(downloadId, download);
     if (!status.Ok()) return status;
     // Two cases are turned down here, an unknown id and a download without a head; the message
-    // below words them differently.
+    // below words them differently, and says why a head is missing where that is known.
     if (!download || !download->head) {
+        const std::string reason = download ? NoHeadReason(m_impl->version, *download) : std::string();
         status = m_impl->db.Failure(ArchiveError::Io, 0, "read");
         status.message = "The archive \"" + m_impl->db.File().string() + "\" holds no " +
-                         (download ? "head for download " : "download ") + std::to_string(downloadId) + ".";
+                         (download ? "head for download " : "download ") + std::to_string(downloadId) + reason + ".";
         return status;
     }
     status = Id(out.archiveId);
